HttpGet sends an HTTP/1.1 request, so a server may answer with a chunked body, but it hands everything after the headers to the caller as it came. A test then finds hexadecimal chunk sizes and extra line breaks mixed into the page, even in the middle of a metric line or a JSON value. For such answers the body should be the page's own text. If the chunked body is malformed or stops before its final chunk, HttpGet should throw std::runtime_error instead of returning a partial page. Answers that are not chunked must give the same status and body as today.

HttpGet takes the status from the first line of the answer, finds the blank line after the headers, and sets answer.body to raw.substr(end + 4). That is the right body when the server sends it plainly and closes the connection. The headers between the status line and the blank line are never examined, so a Transfer-Encoding header has no effect on the result.

The request line says HTTP/1.1, and a client that says so has to accept chunked bodies. Connection: close does not rule them out, because a server may use chunks and still close afterwards. Servers typically choose this form when they start sending before they know the total length, so it probably depends on the size of the page. Callers pass the metrics body to CheckMetrics, and one caller reads the answer of /api/v1/query, so stray chunk sizes would look like a defect in the page rather than in the fetching.

Take an answer with Transfer-Encoding: chunked whose bytes after the blank line are "5\r\nup 1\n\r\n0\r\n\r\n". The present code returns exactly those bytes as the body. With the new code the body is "up 1\n". If the server splits the same text as "3\r\nup \r\n2\r\n1\n\r\n0\r\n\r\n", the result is again "up 1\n", whereas today the metric line is torn apart by the size line of the second chunk.

One alternative is to send the request as HTTP/1.0, which forbids chunks in the answer. I reject it because it changes what every server under test receives, and a server may answer HTTP/1.0 differently. It would also mean that the tests no longer exercise the version that real scrapers normally speak. Decoding on the receiving side leaves the request untouched and affects only answers that declare the coding.

Detection needs some care, since header names and coding names are case-insensitive. IsChunked therefore works on a lower-cased copy of the head and looks for "\r\ntransfer-encoding:", where the leading line break ensures that the match is at the start of a header line. It then searches for "chunked" within that one line only, so the word in some other header does not count. The head is cut just before the blank line, so the last header has no line break after it; find then returns npos, and substr simply runs to the end of the string.

JoinChunks reads each size with std::from_chars in base 16. This stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored, and it reports an error for a line with no digits or a value that is too large. A size of 0 ends the body, and any trailers after it are dropped. The size is compared with coded.size() - data rather than added to an offset first, so a huge value cannot wrap around. The data must also be followed by its own \r\n.

A body that breaks these rules should not be returned quietly. For "A\r\nup 1\n" the size line promises 10 bytes and only 5 follow; today the caller receives that text as if it were the page, and with the new code HttpGet throws std::runtime_error. LoopbackClient already reports its failures with the same exception type, so callers have no new type to handle. A caller that only wants the status also gets the exception in this case, which I accept because the answer as a whole is not valid.

The body of an answer without the header still comes from the same substr call, and the status lines are not touched. Tests should pin down one chunk, several chunks that split a line, a header in mixed case, a size with an extension, and a body that is cut off before the final chunk. A plain body that merely looks like a chunk, such as "5\r\nup 1\n\r\n0\r\n\r\n" without the header, should come back unchanged. A small loopback peer that sends fixed bytes and closes is enough for all of these.

@@ -9,6 +9,9 @@
 #include "LoopbackClient.h"
 #include "LoopbackSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,40 @@
 constexpr const char* ListeningPrefix = "listening on 127.0.0.1:";
 constexpr LoopbackClient::Duration AnswerTimeout{15000};
 constexpr ChildProcess::Duration ProgramTimeout{60000};
+
+// Whether the head of an answer (status line and headers, without the blank line) announces a
+// chunked body. Header and coding names are case-insensitive, hence the lower-cased copy.
+bool IsChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const auto start = field + 2;
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    return line.find("chunked") != std::string::npos;
+}
+
+// The text carried by a chunked body. Each chunk is its size in hexadecimal, \r\n, the data and
+// \r\n; size 0 ends the body. Extensions after a size and trailers after the end are ignored.
+std::string JoinChunks(const std::string& coded) {
+    std::string body;
+    for (std::size_t at = 0;;) {
+        const auto sizeEnd = coded.find("\r\n", at);
+        std::size_t size = 0;
+        if (sizeEnd == std::string::npos ||
+            std::from_chars(coded.data() + at, coded.data() + sizeEnd, size, 16).ec != std::errc{})
+            break;
+        if (size == 0)
+            return body;
+        const std::size_t data = sizeEnd + 2;
+        if (size > coded.size() - data || coded.compare(data + size, 2, "\r\n") != 0)
+            break;
+        body.append(coded, data, size);
+        at = data + size + 2;
+    }
+    throw std::runtime_error("the HTTP answer has a malformed or unfinished chunked body");
+}
 } // namespace
 
 std::string ExporterProgram() {
@@ -39,7 +76,8 @@
 }
 
 // Connection: close is essential, as the answer is read until the server closes. Each extra header
-// must bring its own \r\n, because only the blank line is added here.
+// must bring its own \r\n, because only the blank line is added here. HTTP/1.1 lets the server send
+// the body in chunks; these are joined, and a broken or unfinished chunked body throws.
 HttpAnswer HttpGet(std::uint16_t port, const std::string& target, const std::string& extraHeaders) {
     LoopbackClient client(port);
     client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -50,8 +88,11 @@
     // answer leaves status as constructed.
     if (raw.starts_with("HTTP/1.1 ") && raw.size() >= 12)
         answer.status = std::stoi(raw.substr(9, 3));
-    if (const auto end = raw.find("\r\n\r\n"); end != std::string::npos)
+    if (const auto end = raw.find("\r\n\r\n"); end != std::string::npos) {
         answer.body = raw.substr(end + 4);
+        if (IsChunked(raw.substr(0, end)))
+            answer.body = JoinChunks(answer.body);
+    }
     return answer;
 }
 
